When a child picks the smaller of the two fractions, the hint in this level shows two number lines, but no words say why the other fraction is larger. A child who thinks a bigger denominator means a bigger fraction can see the result and still miss the reason. The hint should also give a short explanation in Japanese, built from the question's own numbers: the parts of the larger fraction are bigger, and both fractions take the same number of them. It should appear and disappear with the number lines, and questions, choices and judging should stay as they are.

The hint of this level is purely graphic. CrateQuestion passes the two fractions to DrawNumberLines and writes them into the two choices, and SetHintShown does one thing: it calls ShowNumberLines for the figure at panel child 1. For 2/5 and 2/3 the child sees one line for each fraction and can compare how far each one reaches. Nothing on the figure puts the rule into words, although the rule is what the level teaches.

The rule is worth spelling out because it runs against whole-number habit: 5 is more than 3, yet 2/5 is less than 2/3. The fractions share a numerator, so the explanation has two steps. One of three equal parts is bigger than one of five, and both fractions take two such parts. I want the note to state both steps, because a bare "smaller denominator wins" is a rule to memorise and not a reason.

I build the text in a small function, HintNote, that takes the larger fraction first and the smaller one second. CrateQuestion already knows which is which through m_nAnswerNumber, which counts from 0 like the choices, so it passes the fractions in order or swapped. I prefer this to comparing the denominators again inside the function, because a second comparison could drift from the one that judges the child. The selection plays no part either, so a change of choice cannot alter what the note says.

For 2/5 and 2/3 the answer is 1, so HintNote receives 2/3 and then 2/5. Without colour tags the first line reads "…3等分の1つ分は、5等分の1つ分より大きい。" and the second reads "どちらも2つ分だから、3分の2のほうが大きい。". Today the same question gives the number lines and no sentence at all. With 1/4 and 1/7 the answer is 0, the fractions go in unswapped, and the note compares 4等分 with 7等分 and names 4分の1. The second line is a little redundant when the numerator is 1, but it is still true and it names the answer, so I do not add a special case.

The wording reuses the forms the drills already have. kNoteMark heads a note of a worked solution, AnswerMark writes a hint's answer in red, and Plain gives the digits. I mark the larger fraction's denominator in both lines, so that the eye connects the size of the part with the fraction that wins. The line break is "\r\n", the same break StackedFraction uses in a single text. The numerator stays below the smaller denominator, and the denominators in this level go no higher than 7, so each number in the note is a single digit and the length of the lines does not vary.

The note needs an object of its own. The figure already has the two number lines, an empty node at index 2 and the sign at index 3, so I append the note after the sign as child 4. Inserting it earlier, or giving it the empty node's place, would either shift the sign or mix two purposes, and SetSelectNumber writes the sign by its index. Appending leaves the existing indices alone. I name the new index kNoteChild, because CrateQuestion and SetHintShown both need it and the panel builder has to agree with them.

For the position I use the gap between the two number lines, whose centres are at y 75 and -75. The label of line 1 stands above its bar and the label of line 2 below, so the middle is the free side of both. At font 22 a line of about 23 characters takes roughly 506 units, which fits the 560 wide rect and the 600 wide sheet. The rect is 64 high, which leaves 43 units from its edge to the centre of each number line. That is probably enough for the bars and ticks, but it still has to be checked on the screen.

Visibility follows the number lines exactly. SetHintShown sets the note's scale to 1 or 0 in the same branch that shows or hides the lines, using SetScaleAt on the figure. ChoiceMode's SetQuestion runs CrateQuestion first and then hides the hint, so a new question's note is written and hidden within one call. The text is also created empty, so nothing can appear before the first question is drawn.

An alternative is to write the note only when the hint shows. That would make SetHintShown rebuild the question's fractions and handle the text as well as the visibility. The number lines are already prepared hidden in CrateQuestion, and treating the note the same way keeps one place responsible for everything drawn from the numbers. I also give the two fractions names there, so that the number lines, the choices and the note read the same pair. The order of the random draws does not change, so a scripted sequence of draws still produces the same question.

A test should force the draws for 2/5 and 2/3 and check the text at 1/4, including the red tags around both 3s, and then do the same for a question whose first fraction is larger, so that a swapped order is caught. It should check that the note's scale is 0 after SetQuestion, 1 after ShowHint and 0 again after the next question. It should also confirm that the sign is still at 1/3 and that the choices' texts are the plain stacked fractions.

@@ -1,12 +1,14 @@
 /*
  * Asks which of two fractions with a common numerator is larger. CrateQuestion draws the numbers,
- * derives the answer from the denominators alone and fills both the choices and the hidden number
- * lines; choosing a fraction then rewrites the sign between them. The base class is given the
- * result through m_nAnswerNumber, counted from 0 like the choices.
+ * derives the answer from the denominators alone and fills both the choices and the hidden hint:
+ * the number lines and, between them, a note that says in words why the answer is the larger one.
+ * Choosing a fraction then rewrites the sign between them. The base class is given the result
+ * through m_nAnswerNumber, counted from 0 like the choices.
  */
 #include "drills/fractions/menu13_2/compare_fractions_mode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "drills/common/child_path.h"
 #include "drills/common/drill_draws.h"
@@ -15,6 +17,35 @@
 #include "drills/common/number_forms.h"
 #include "drills/fractions/menu13_2/number_lines.h"
 #include "shell/ui_kit.h"
+
+namespace drills::menu13_2 {
+namespace {
+
+// The hint's note is the last child of the figure (panel child 1), after the two number lines, the
+// empty node and the sign.
+constexpr int kNoteChild = 4;
+// At this font the note's lines, of about 23 characters, keep within the rect without wrapping.
+constexpr int kNoteFont = 22;
+constexpr engine::Vec2 kNoteSize{560, 64};
+constexpr engine::Vec2 kNoteAt{0, 0};
+
+// One of the equal parts a whole is divided into, as the note names it: "3等分の1つ分".
+std::string OnePart(const std::string& denominator) { return denominator + "等分の1つ分"; }
+
+// Why `larger` is larger than `smaller`, which has the same numerator. For 2/3 and 2/5:
+//   …3等分の1つ分は、5等分の1つ分より大きい。
+//   どちらも2つ分だから、3分の2のほうが大きい。
+// The denominator of the larger fraction is red in both lines.
+std::string HintNote(Fraction larger, Fraction smaller) {
+  const std::string numerator = Plain(larger.numerator);
+  const std::string marked = AnswerMark(Plain(larger.denominator));
+  return std::string(kNoteMark) + OnePart(marked) + "は、" + OnePart(Plain(smaller.denominator)) +
+         "より大きい。\r\n" + "どちらも" + numerator + "つ分だから、" + marked + "分の" + numerator +
+         "のほうが大きい。";
+}
+
+}  // namespace
+}  // namespace drills::menu13_2
 
 void CMenu13_2ContentsSceneNomalMode::OnStart() {
   ChoiceMode::OnStart();
@@ -37,9 +68,14 @@
   // Staying below the smaller denominator keeps both fractions under 1; for 5 and 3 the numerator
   // is 1 or 2.
   m_nBunshi = random.Inclusive(1, std::min(m_nBunmo1, m_nBunmo2) - 1);
-  drills::menu13_2::DrawNumberLines(*drills::ChildAt(Object(), {1}), 0, {m_nBunshi, m_nBunmo1}, {m_nBunshi, m_nBunmo2});
-  drills::SetTextAt(Object(), {2, 0, 0}, drills::StackedFraction(m_nBunshi, m_nBunmo1));
-  drills::SetTextAt(Object(), {2, 1, 0}, drills::StackedFraction(m_nBunshi, m_nBunmo2));
+  const drills::menu13_2::Fraction first_{m_nBunshi, m_nBunmo1}, second_{m_nBunshi, m_nBunmo2};
+  drills::menu13_2::DrawNumberLines(*drills::ChildAt(Object(), {1}), 0, first_, second_);
+  // The note takes the larger fraction first; the answer, not the child's choice, says which it is.
+  drills::SetTextAt(Object(), {1, drills::menu13_2::kNoteChild},
+                    m_nAnswerNumber == 0 ? drills::menu13_2::HintNote(first_, second_)
+                                         : drills::menu13_2::HintNote(second_, first_));
+  drills::SetTextAt(Object(), {2, 0, 0}, drills::StackedFraction(first_.numerator, first_.denominator));
+  drills::SetTextAt(Object(), {2, 1, 0}, drills::StackedFraction(second_.numerator, second_.denominator));
 }
 
 void CMenu13_2ContentsSceneNomalMode::SetSelectNumber(int nNumber) {
@@ -48,8 +84,10 @@
 }
 
 void CMenu13_2ContentsSceneNomalMode::SetHintShown(bool shown) {
-  if (engine::SceneObject* question = drills::ChildAt(Object(), {1}))
+  if (engine::SceneObject* question = drills::ChildAt(Object(), {1})) {
     drills::menu13_2::ShowNumberLines(*question, 0, shown);
+    drills::SetScaleAt(*question, {drills::menu13_2::kNoteChild}, shown ? 1.0f : 0.0f);
+  }
 }
 
 namespace drills::menu13_2 {
@@ -77,6 +115,9 @@
   // An empty node holds index 2 so that the sign is child 3, the path SetSelectNumber writes to.
   ui::MakeNode(world, question, "Free");
   MakeFigureText(world, question, "Sign", 72, {100, 120}, {0, kFractionsY});
+  // Child kNoteChild: midway between the number lines (y 75 and -75), whose labels stand on their
+  // outer sides. It is empty until CrateQuestion writes the first question's note.
+  MakeFigureText(world, question, "Note", kNoteFont, kNoteSize, kNoteAt);
 
   engine::SceneObject& choices = ui::MakeNode(world, *parts.panel, "Choices");
   for (int i = 0; i < 2; ++i) {
